Keep the print dialog's accepted choices for the rest of the process. Today every print starts from a fresh printer, so the user must choose the printer, paper, margins and colour mode again each time. The preview uses a default printer of its own, so it can show A4 while the user prints on A3.

The next dialog should start from the last accepted printer, paper, margins and colour mode, and should show the control's orientation when it opens. Open previews should follow the accepted paper and margins. If the printer no longer exists, defaults apply. Copies and PDF file names are not carried over.

PrintWithDialog builds a local QPrinter in HighResolution mode, hands it to a QPrintDialog, and lets it go when the function returns. Whatever the user picked in the dialog lives exactly as long as that one print. The next call builds another QPrinter from the system defaults, so a user who always prints on a second printer has to choose it, its paper and its margins each time.

The preview has the related problem. HbvPreviewFrame makes its own printer_ with a plain std::make_unique<QPrinter>(), and Refresh just calls updatePreview on it. paintPage sets the orientation from landscape_ and then draws, but it never touches the paper. The preview is supposed to show what the control would print now, and for paper and margins it cannot do that, because nothing carries the dialog's result to printer_.

Take a system whose default printer has A4. The user opens the print dialog, picks another printer with A3, and accepts. The page comes out on a sheet of 297 by 420 mm. An open preview, drawn again afterwards, still lays the page out on 210 by 297 mm, because printer_ is still the default one. The second print dialog offers the A4 printer again.

With the new lines, accepting that dialog stores the printer's name, its QPageLayout and its colour mode in a PrintSetup. The second dialog's printer gets the same device and the A3 layout before QPrintDialog is built on it. Refresh gives printer_ the same setup before updatePreview, so the preview lays its page out on 297 by 420 mm.

The setup has to live somewhere. A member of the platform or the frame would mean changing their class declarations, and it would also tie the choice to one control. A printer choice belongs to the user rather than to a drawing, so I keep one setup for the process, in a function-local static behind keptSetup. It starts as an empty optional, and while it is empty applyKeptSetup returns at once. Until a dialog is accepted, the preview therefore behaves as it does today.

Keeping a whole QPrinter alive instead of a small struct is tempting, but it would keep too much. The number of copies and the name of a PDF file belong to a single job. If they were carried over, somebody who once asked for ten copies could get ten again, and a second PDF could be aimed at the first one's file. PrintSetup leaves both out. The choice of a PDF file as the output is still kept, as an empty printerName.

The order inside applyKeptSetup matters. Switching a QPrinter to another device can bring that device's own paper with it, so the device is selected first and the layout is set after it. selectDevice also moves a printer that is in PDF format back to NativeFormat before it calls setPrinterName, so that a choice made after a PDF job takes effect on an open preview's printer.

A kept printer can disappear, for example when a queue is removed. setPrinterName gives no result, so a missing name would pass unnoticed there, and I ask QPrinterInfo first. When the name is unknown, selectDevice returns false and applyKeptSetup sets neither the layout nor the colour mode. Giving an A3 layout from the vanished printer to whatever device is the default would be worse than starting from that device's own paper. The lookup is skipped when the printer already has the right name, because Refresh can run often and a lookup may have to query the print system.

Restoring a layout raises a question about orientation, because QPageLayout includes it. Without care, the dialog would open with the orientation of the previous job even when the control's setting has changed since. I call orient with the control's value right after applyKeptSetup, so the dialog opens with the orientation that will be printed. The existing call after the dialog stays, so the control's setting still decides whatever the user picks there. In the preview, paintPage also keeps its own orient call, which overrides the orientation in the kept layout.

The preview needs the setup in two places. Refresh is the obvious one. The widget also draws its first page when it is shown, probably without passing through Refresh, so the constructor applies the setup as well. I do not do it in paintPage: by then the QPrintPreviewWidget is already recording the page through that printer, and changing its device in the middle of that would be asking for trouble. Setting the orientation there already works and is a much smaller request.

An open preview that stays in the background also has to learn about a new setup. Since the setup is shared by the process, asking only the current platform's preview_ would leave the previews of other controls on the old paper. refreshPreviews therefore walks the application's top-level widgets, picks the HbvPreviewFrame ones by dynamic_cast, and calls RefreshLater on those that are visible. A frame that is closed but not yet deleted is hidden, so it is passed over. RefreshLater merges requests, so a preview that is already waiting to redraw does not get a second one queued.

Drawing the page may be expensive for a large board, so keepSetupOf answers whether the printer name or the layout differs from what was kept, and refreshPreviews runs only when it does. The colour mode is stored but does not count, since it should not change the layout of the page. The comparison includes the orientation, so a changed orientation can cause one harmless extra redraw. The setup is kept as soon as the dialog is accepted, even if HbvPrintPage then fails, because the error message does not make the user's choice wrong. Cancelling returns before anything is stored.

Callers of PrintWithDialog and the preview functions pass the same arguments as before. HbvPrintPage keeps its signature and does not consult the kept setup, so the tests that call it directly with their own printer are unaffected. The setup is held in memory only. Nothing is written to disk, and a new process starts from the system defaults again.

A test should accept a dialog set to PDF output with A3 paper, open a second one, and check that its printer starts with PDF output and A3 in the control's orientation. It should also check that a cancelled dialog leaves the kept values alone, and that a visible preview draws its page again after an accepted dialog with different paper. The missing printer needs a check too: with an unknown kept name, the printer must keep its own device and paper. That last case probably needs a print system the test can control, so it may have to be checked by hand.

@@ -1,4 +1,7 @@
 // One page to a printer as vectors, the print and preview operations of the Qt platform, and the preview frame.
+//
+// The printer, paper, margins and colour mode accepted in a print dialog are kept while the process runs:
+// the next dialog starts from them, and the previews lay their page out on that paper.
 #include "viewer/control/hbv_qt_preview.h"
 
 #include "platform/gdi/gdi_dc.h"
@@ -8,17 +11,22 @@
 #include "viewer/control/hbv_resources.h"
 #include "viewer/core/khbv_error_box.h"
 
+#include <QApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,80 @@
 void orient(QPrinter& printer, bool landscape)
 {
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// What the user accepted in a print dialog. The number of copies and the name of a PDF file belong to one
+// job and are left out, so that a later print neither repeats the copies nor aims at the same file.
+struct PrintSetup {
+    QString printerName;   // empty: a PDF file
+    QPageLayout layout;    // its orientation is replaced by the control's setting wherever a page is drawn
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The one setup of the process, shared by all controls; none until a print dialog is accepted.
+std::optional<PrintSetup>& keptSetup()
+{
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+// Keeps the printer's setup. True when the device or the page differs from what was kept before, which is
+// when a preview has something new to show.
+bool keepSetupOf(const QPrinter& printer)
+{
+    PrintSetup setup;
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+
+    std::optional<PrintSetup>& kept = keptSetup();
+    const bool changed = !kept || kept->printerName != setup.printerName || kept->layout != setup.layout;
+    kept = std::move(setup);
+    return changed;
+}
+
+// Directs the printer to the named device, or to a PDF file for an empty name. False, with the printer
+// unchanged, when there is no such device any more.
+bool selectDevice(QPrinter& printer, const QString& name)
+{
+    if (name.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        return true;
+    }
+    // The usual case of a preview drawn again: the print system need not be asked.
+    if (printer.outputFormat() != QPrinter::PdfFormat && printer.printerName() == name)
+        return true;
+    // setPrinterName does not tell whether it knew the name.
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return false;
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+    return true;
+}
+
+// Gives the printer the kept setup. Without one, or when its device is gone, the printer stays as it is:
+// the paper of a lost printer says nothing about the one used instead.
+void applyKeptSetup(QPrinter& printer)
+{
+    const std::optional<PrintSetup>& setup = keptSetup();
+    if (!setup || !selectDevice(printer, setup->printerName))
+        return;
+    // After the device, since a new device may bring its own paper.
+    printer.setPageLayout(setup->layout);
+    printer.setColorMode(setup->colorMode);
+}
+
+// Has every open preview of the process draw its page again, because they all show the kept setup.
+void refreshPreviews()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* frame = dynamic_cast<HbvPreviewFrame*>(window);
+        // A closed frame is hidden and only waits for its deletion.
+        if (frame && frame->isVisible())
+            frame->RefreshLater();
+    }
 }
 
 } // namespace
@@ -64,12 +146,20 @@
 void HbvQtPlatform::PrintWithDialog(bool landscape, const std::function<void(GdiDC*)>& print)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Both before the dialog is made, so that it opens with the last accepted setup and with the
+    // orientation that will be printed.
+    applyKeptSetup(printer);
+    orient(printer, landscape);
     QPrintDialog dialog(&printer);
     // There is one page and no selection, so neither choice is offered.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Kept even if the page fails below: the choice was the user's all the same.
+    if (keepSetupOf(printer))
+        refreshPreviews();
+    // Again, since the dialog may have changed it: the control's setting decides.
     orient(printer, landscape);
     if (!HbvPrintPage(printer, print))
         KhbvShowErrorBox(HbvResourceString(kPrintFailedMessage).c_str());
@@ -119,6 +209,8 @@
                                  std::function<void()> printFromPreview)
     : landscape_(std::move(landscape)), draw_(std::move(draw)), printer_(std::make_unique<QPrinter>())
 {
+    // The first page is drawn when the frame is shown, which need not go through Refresh.
+    applyKeptSetup(*printer_);
     // Closing the frame deletes it, and the platform's QPointer then becomes null, so the next
     // OpenPreview makes a new one.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -159,6 +251,8 @@
 
 void HbvPreviewFrame::Refresh()
 {
+    // A print dialog may have been accepted since the last drawing, with another printer or paper.
+    applyKeptSetup(*printer_);
     preview_->updatePreview();
     update();
 }
@@ -187,6 +281,8 @@
 
 void HbvPreviewFrame::paintPage(QPrinter* printer)
 {
+    // The device and its paper are set before the preview starts to paint, not here, where the
+    // printer is already recording the page.
     // The orientation is asked for at every paint, so a changed setting shows on the next refresh.
     // The drawing then takes the same path as a real print.
     orient(*printer, landscape_());
